The inflate mode of the fuzz target does more work per packet than it needs once a stream has gone bad. After the first failed decompress, each remaining packet still passes through checks meant for successful output and through a pointless free of a null pointer. Random input tends to break early, so much of a run can be spent there, which costs fuzzing throughput. Please make packets after a failure cheaper to process. The packet boundaries, the output cap, the checks that can still fire and their failure messages must stay as they are.

The loop in inflate_packets treats every packet alike. It computes a length from schedule and k, calls decompress_block, runs four checks, updates the failed flag, and calls mem_free. That is sensible while the context is healthy, because a call may then succeed with output, succeed without output, or fail. After the first failure only one outcome is legal: false, with out null and out_len zero. The loop keeps asking the other questions anyway, for every packet up to the end of the input.

This matters because the stream is arbitrary fuzz data. Such data probably breaks the zlib format within the first few packets in many executions, and the rest of the input then goes to a context that is already failed. The header documents that every later call on such a context fails too, so the decoder presumably returns quickly there. The harness's own work becomes a noticeable share of the cost. The target is probably built with coverage and address instrumentation as well, which makes each extra comparison and each extra call to mem_free dearer than in a plain build.

The tempting shortcut is to stop after the first failure, or to hand over everything that is left in one large call. I reject both. The loop exists partly to show that a failed context stays failed, and each later packet is a separate chance for it to come back to life wrongly. With one large call, a decoder that accepts one small packet and then chokes on the next would look correct. So the number of decompress_block calls and their arguments have to stay the same, and the saving has to come from the work around them.

I therefore split the two states. inflate_packets keeps the loop for a healthy context, and at the first failure it checks that the failing call gave no output, passes the remaining bytes to expect_stays_failed, and leaves the loop. The second loop makes just the two checks that can still fire: that the call does not succeed, and that it leaves no output. The cap check is redundant there, since any nonzero out_len is already an error, and the check that compares pointer with length applies only to success. mem_free has nothing to release after a failed call that passed its check, so the second loop needs no call to it. The failed flag disappears, because the position in the code now carries that information.

Both loops must cut the input identically, or existing corpus entries would change meaning. I move the length formula into stream_packet_len, which also limits the result to the bytes that are left, and pass k on after it has been incremented. The cap of 4096 would now appear in several places, so it becomes kMaxOut.

Take a schedule of 0 and 21 stream bytes whose second packet is the first to fail. The lengths are 1, 2, 3, 4, 5 and 6. The present loop makes six decompress_block calls and six mem_free calls, and it evaluates the failed flag and the cap for every packet. With the split there are still six decompress_block calls with those lengths, but mem_free runs once, for the first packet, and the last four packets get only the two relevant checks. With a schedule of 5 and 40 bytes, the first length is 36 and the second, nominally 16, is limited to 4, in both versions.

If the failure comes with the very last packet, expect_stays_failed receives a size of zero and returns without a call, which matches the present loop ending at that point. A stream that never fails goes through the same success checks as before, so I expect little difference there; the decoding itself probably dominates that case.

To confirm the change, I would replay an existing corpus and compare the sequence of packet lengths before and after, including an input that fails on its first packet and one that fails on its last. A deliberately broken decoder that succeeds again after a failure should still abort with "a failed context succeeded again". The gain is a constant factor per packet, so it should be measured on long inputs that break early, where it ought to show most clearly.

@@ -4,7 +4,8 @@
 // Input: byte 0 picks the mode. Mode even: the rest is a zlib stream cut
 // into packets at lengths taken from byte 1 (packet lengths 1..64 cycling
 // through a small schedule), inflated with a small output cap; anything may
-// fail, nothing may crash, and a failed context must stay failed. Mode odd:
+// fail, nothing may crash, and a failed context must stay failed (the packets
+// after a failure go through a shorter loop of their own). Mode odd:
 // the rest is plaintext cut into packets, compressed (now and then as a
 // stored packet) and inflated again; the output must equal the input.
 #include <cstdint>
@@ -18,29 +19,56 @@
 
 namespace {
 
+// The output cap for each packet of a fuzzed stream.
+constexpr size_t kMaxOut = 4096;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_inflate: %s\n", what);
   std::abort();
 }
 
+// The length of packet k of a fuzzed stream with `left` bytes to go.
+size_t stream_packet_len(unsigned schedule, size_t k, size_t left) {
+  size_t len = 1 + ((schedule >> (k % 8)) * 7 + k) % 64;
+  return len > left ? left : len;
+}
+
+// Feeds the rest of a stream, from packet k on, to a context that has failed.
+// Streams that break early spend most of their packets here, so the loop
+// makes only the checks that can still fire; there is no output to free.
+void expect_stays_failed(SshDecompressState* d, const uint8_t* data, size_t size, size_t k,
+                         unsigned schedule) {
+  uint8_t* out = nullptr;
+  size_t out_len = 0;
+  size_t at = 0;
+  while (at < size) {
+    size_t len = stream_packet_len(schedule, k, size - at);
+    ++k;
+    if (ssh_zlib.decompress_block(d, data + at, len, kMaxOut, &out, &out_len))
+      fail("a failed context succeeded again");
+    if (out || out_len) fail("output from a failed call");
+    at += len;
+  }
+}
+
 void inflate_packets(const uint8_t* data, size_t size, unsigned schedule) {
   SshDecompressState* d = ssh_zlib.decompress_init();
-  bool failed = false;
   size_t at = 0, k = 0;
   while (at < size) {
-    size_t len = 1 + ((schedule >> (k % 8)) * 7 + k) % 64;
+    size_t len = stream_packet_len(schedule, k, size - at);
     ++k;
-    if (len > size - at) len = size - at;
     uint8_t* out = nullptr;
     size_t out_len = 0;
-    bool ok = ssh_zlib.decompress_block(d, data + at, len, 4096, &out, &out_len);
-    if (failed && ok) fail("a failed context succeeded again");
-    if (!ok && (out || out_len)) fail("output from a failed call");
-    if (out_len > 4096) fail("output beyond the cap");
-    if (ok && (out_len == 0) != (out == nullptr)) fail("output pointer and length disagree");
-    failed = failed || !ok;
+    bool ok = ssh_zlib.decompress_block(d, data + at, len, kMaxOut, &out, &out_len);
+    at += len;
+    if (!ok) {
+      if (out || out_len) fail("output from a failed call");
+      expect_stays_failed(d, data + at, size - at, k, schedule);
+      break;
+    }
+    if (out_len > kMaxOut) fail("output beyond the cap");
+    if ((out_len == 0) != (out == nullptr)) fail("output pointer and length disagree");
     mem_free(out);
-    at += len;
   }
   ssh_zlib.decompress_free(d);
 }
